Fonts and text sizes are kept so that asking for them again is cheap, yet a repeated question still does needless work. Looking up a known font copies its name, and measuring a known text copies the whole text. A text measured with one unbounded height is also laid out again when a caller passes a different unbounded height, and a single-line text is laid out again for each new height.

Please make these repeats cheap: no copying into fresh memory to find a known font or the size of a normal-length text, and no second layout where the height cannot matter. Measured sizes must stay the same.

Two caches sit behind `Font`: the process-wide map in `fontData`, and the per-thread `MeasureCache` in `measure`. Both avoid the expensive work on a repeat, but both build an owning key before they know whether the answer is already there. `fontData` makes a `std::pair` around `std::string(name)`, and `measure` makes a `MeasureCache::Key` around `std::string(shown)`. On a hit that string serves only for the lookup and is thrown away. Controls ask for fonts such as `Font::boldSystemFont(18)` as they build themselves, and labels measure their text through `measure`, so the hit is the case worth making cheap.

The map in `fontData` is declared with `std::less<>`, which suggests that lookup by a borrowed name was meant to work. It does not help, because the lookup passes the owning key type anyway, and I can't rely on `std::less<>` to order a pair holding a `std::string_view` against a pair holding a `std::string`. So I need a small transparent comparator. `FontOrder` views both sides as a `std::string_view` and a `float` and compares those, which gives the same order as today: by name, then by size. The owned string is then built only when the font is new.

For the bold system font, the present lookup copies the 18 characters of "HelveticaNeue-Bold" into a `std::string` on every call, while holding the mutex. That is longer than the 15 characters libstdc++ stores inside the string object, so with that library it means a heap allocation each time. With the new lookup, the second request for that name at 18 points compares the borrowed characters with the stored key and returns the shared pointer. `withSize` can do even less: when the requested size equals the font's own, the handle itself is the answer, and neither the lock nor the map is needed.

`measure` can't use the same trick, because `MeasureCache::find` takes a `Key` and `Key` owns its text. Giving the cache a borrowed key type would mean changing its interface, which is more than this needs. Instead I keep one `Key` per thread next to the thread's cache and assign into its `text`. A `std::string` keeps its capacity across assignments, so once it has held a text of a given length, asking about another text no longer than that allocates nothing. The buffer stays small, because `shownText` cuts anything over `Font::maxTextLength`, which is 1024 bytes. On a miss the key is copied into the cache instead of moved, so the thread's buffer survives; that is still only one fresh copy of the text.

The second waste is in what the key distinguishes. The header says that any height of a million points or more is unbounded, and `layoutText` promises the same, but the key stores the raw float. Callers do use different spellings: `Label` passes `Font::unbounded`, while the text benchmark for hostile input passes 2147483648.0f. Take "Sunset" in one font at width 100 with 0 as the line limit. Today those two heights make two keys, so the text is shaped twice and holds two of the 1024 kept entries. Mapping every height from 1,000,000 up to `Font::unbounded` makes the second call a hit on the first one's entry.

The height is also irrelevant when `numberOfLines` is 1. The documented contract is that the lines shown are those that fit the height and the limit, but at least one, so a limit of 1 always gives exactly one line. Heights of 20 and 44 with that limit produce two entries now and one afterwards. With a limit of 0 or 2, the heights 20 and 44 stay distinct, as they must, since the number of lines that fit can differ.

I considered treating widths the same way and decided against it. The width is also passed to `roundedSize`, where it caps the result, so widths of 1,000,000 and `Font::unbounded` could in principle give different answers for an enormous font. The width therefore goes into the key and the layout as the caller gave it. A NaN height with a limit other than 1 fails the comparison with the million and passes through unchanged.

An over-long text still needs its shortened copy in `cut` before the key can be filled. I leave that string local: such texts should be rare, and reusing the storage would depend on how `shownText` writes into it. The system font functions and the two-argument equality need nothing, because they go through `named` or compare the shared data.

Tests should pin the sizes rather than the cache hits, which `Font` does not expose. One case measures a wrapping text at a fixed width with heights of 1,000,000, 2147483648.0f, infinity and `Font::unbounded` and expects equal sizes. Another does so with a limit of 1 and several small heights. A third uses a limit of 0 with a height of one line and then of three, in both orders, to show that bounded heights are not merged. For fonts, `withSize` with the same size should compare equal to the original.

@@ -4,9 +4,11 @@
 #include "platform/ui/detail/MeasureCache.h"
 #include "platform/ui/detail/TextLayout.h"
 
-#include <functional>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace ui {
 
@@ -16,14 +18,38 @@
 constexpr const char* systemFamily = "system-ui";
 constexpr const char* boldSystemFamily = "HelveticaNeue-Bold";
 
+// A height of this many points or more is unbounded (see Font::unbounded).
+constexpr float leastUnbounded = 1'000'000;
+
+// The height as far as a measurement depends on it: all unbounded heights are one, and a single permitted line
+// is shown whatever the height. Boxes that lay a text out alike then share one kept measurement.
+float effectiveHeight(float height, int numberOfLines) {
+    return numberOfLines == 1 || height >= leastUnbounded ? Font::unbounded : height;
+}
+
+using FontKey = std::pair<std::string, float>;
+
+// Orders fonts by name, then size. It is transparent, so that a lookup can ask with a name it has not copied.
+struct FontOrder {
+    using is_transparent = void;
+    using View = std::pair<std::string_view, float>;
+    template <typename A, typename B>
+    bool operator()(const A& a, const B& b) const {
+        return View(a.first, a.second) < View(b.first, b.second);
+    }
+};
+
 std::shared_ptr<const detail::FontData> fontData(std::string_view name, float size) {
     // Fonts are few (a handful of names and sizes), so their descriptions and metrics are kept for the process.
     static std::mutex lock;
-    static std::map<std::pair<std::string, float>, std::shared_ptr<const detail::FontData>, std::less<>> cache;
+    static std::map<FontKey, std::shared_ptr<const detail::FontData>, FontOrder> cache;
     std::lock_guard guard(lock);
-    auto key = std::make_pair(std::string(name), size);
-    auto it = cache.find(key);
-    if (it == cache.end()) it = cache.emplace(key, std::make_shared<detail::FontData>(key.first, size)).first;
+    auto it = cache.find(FontOrder::View(name, size));
+    if (it == cache.end()) {
+        FontKey key(std::string(name), size);
+        auto data = std::make_shared<detail::FontData>(key.first, size);
+        it = cache.emplace(std::move(key), std::move(data)).first;
+    }
     return it->second;
 }
 
@@ -36,7 +62,9 @@
 
 const std::string& Font::name() const { return data_->name; }
 float Font::pointSize() const { return data_->pointSize; }
-Font Font::withSize(float pointSize) const { return named(data_->name, pointSize); }
+Font Font::withSize(float pointSize) const {
+    return pointSize == data_->pointSize ? *this : named(data_->name, pointSize);
+}
 
 float Font::ascender() const { return data_->metrics().ascender; }
 float Font::descender() const { return data_->metrics().descender; }
@@ -47,13 +75,22 @@
 Size Font::measure(std::string_view text, Size constraint, LineBreakMode mode, int numberOfLines) const {
     // Fonts live for the process (see fontData), so their address is a stable key.
     thread_local detail::MeasureCache cache(kMeasurementsKept);
+    // The thread keeps the key it asks with as well: the key's text keeps its capacity from one call to the
+    // next, so that finding a known size need not allocate. The text is never much over maxTextLength.
+    thread_local detail::MeasureCache::Key key{};
     std::string cut;
     std::string_view shown = detail::shownText(text, mode, cut);
-    detail::MeasureCache::Key key{data_.get(), std::string(shown), constraint.width, constraint.height, mode,
-                                  numberOfLines};
+    // The width stays as given, however large, because it also limits the result.
+    const Size box{constraint.width, effectiveHeight(constraint.height, numberOfLines)};
+    key.font = data_.get();
+    key.text.assign(shown);
+    key.width = box.width;
+    key.height = box.height;
+    key.mode = mode;
+    key.lines = numberOfLines;
     if (const Size* known = cache.find(key)) return *known;
-    Size size = detail::layoutText(*data_, shown, constraint, mode, numberOfLines).roundedSize(constraint.width);
-    cache.insert(std::move(key), size);
+    Size size = detail::layoutText(*data_, shown, box, mode, numberOfLines).roundedSize(box.width);
+    cache.insert(key, size);
     return size;
 }
 
